In nano/src/compose/CandidateSet.cpp, the rule that keeps whatever scores within kNearlyEqual of the best is written out separately for a subject's symbols, for the families the seed chooses among, and for the final symbol choices. The fallback that ignores the style or family filter when nothing passes it is also written twice. These copies have to agree, or the seed could prefer a family that has no near-best symbol. Please state each rule in one place, so that a change to it reaches every use. Candidates, their weights and order, and the unobeyed negative words must stay as they are.

The near-best rule exists three times. nearBest takes the strength of the front symbol and erases everything below best - kNearlyEqual. preferredFamily takes the same front strength and tests the complement, posting.strength >= best - kNearlyEqual, while it collects families. The end of symbolChoices finds the largest score with a loop and erases choices below the same cutoff. The three agree today, but only because each copy was written carefully.

The first two copies depend on each other. preferredFamily picks a family among the near-best symbols, and nearBest then filters its own near-best symbols by that family. If someone changed the cutoff in one of them, the seed could pick a family that nearBest has already dropped. The fallback in nearBest would then ignore the family without any sign of a mistake. I therefore want preferredFamily to call nearBest with no family and with symbols.size() as the limit, so that both work from the same set by construction.

The cutoff itself goes into a small template, keepNearlyBest, which takes a vector and a pointer to the member that holds the score. PostingRecord stores a float strength and SymbolChoice stores a double score, so a plain function for one type would leave the other copy in place. Keeping best in the member's own type also preserves the arithmetic: a float best minus the double kNearlyEqual is still compared as a double, exactly as now. Converting the choices into postings just to reuse nearBest would lose the badge and arrangement, so I rule that out.

The other repeated rule is "filter, but keep everything when nothing passes". usableSymbols applies it to the style and nearBest applies it to the family. matchingOrAll expresses it once and preserves order, which matters because nearBest truncates with resize and must keep the strongest. I leave the negative-prompt filter in usableSymbols alone. It also falls back to the allowed symbols, but it penalises the kept strengths and records unobeyed words in the fallback case, so folding it into the same helper would hide those differences.

Take a first subject with an emoji at 0.9, an outline glyph at 0.87 and a filled glyph at 0.8. Under the present lines the cutoff is about 0.86, so nearBest keeps the first two, and preferredFamily separately sets the bits for Emoji and OutlineGlyph. Under the new lines keepNearlyBest drops the 0.8 symbol, and preferredFamily sets the same two bits from what remains. If the seed prefers OutlineGlyph, nearBest returns only the 0.87 symbol in both versions. If another subject has only emoji near its best, matchingOrAll finds no outline glyph and returns all of them, as the same.empty() check does today.

Empty input needs some care. nearBest currently returns early for an empty vector because it reads front(). keepNearlyBest has that guard itself, and matchingOrAll returns an empty vector unchanged, so the guard in nearBest can go. The best item always survives keepNearlyBest, so preferredFamily still has at least one bit set when it asks the seed for an order and takes front().

There is one subtle difference. The loop at the end of symbolChoices starts best at 0.0, while the shared version starts from the first item. The two only differ if every score is negative. Strengths run up to 1 for a symbol's own name and are probably never negative, and the single-symbol scores are at least the means of them, so I expect no reachable case to change. The comment in nearBest about relying on sorted input also has to change: the cutoff now finds the maximum itself, and only the truncation still needs strongest-first order.

Tests should pin the results, not the helpers. For a fixed seed, enumerateCandidates should give the same compositions and log weights for a one-subject prompt with near ties across families and for a two-subject prompt with a badge. A style that allows none of a subject's symbols should still yield candidates, and unobeyedNegatives should report the same words, because it also goes through usableSymbols. The existing tests in CandidateSetTest.cpp already call both functions, so they are the natural place to check this.

@@ -141,17 +141,26 @@
     return false;
 }
 
+// The symbols for which matches holds, in their order, or all of them when it holds for none.
+std::vector<PostingRecord> matchingOrAll(const std::vector<PostingRecord>& symbols, auto matches) {
+    std::vector<PostingRecord> matching;
+    for (const auto& posting : symbols)
+        if (matches(posting)) matching.push_back(posting);
+    if (matching.empty()) return symbols;
+    return matching;
+}
+
 // The subject's symbols that the style allows and the negative prompt keeps
 // (failing that, the allowed ones, then all), strongest first. The negative
 // words that would have removed every allowed symbol go to unobeyed.
 std::vector<PostingRecord> usableSymbols(const Subject& subject, const StyleChoice& style, const PartsModel& model,
                                          const NegativeSymbols& negative, std::vector<std::string>& unobeyed) {
-    std::vector<PostingRecord> allowed, kept;
-    for (const auto& posting : subject.symbols)
-        if (style.allowsSymbol(model.symbol(posting.symbol))) allowed.push_back(posting);
     // When the style allows none of the subject's symbols, all of them are kept rather than
     // leaving the subject with nothing.
-    if (allowed.empty()) allowed = subject.symbols;
+    std::vector<PostingRecord> allowed = matchingOrAll(subject.symbols, [&](const PostingRecord& posting) {
+        return style.allowsSymbol(model.symbol(posting.symbol));
+    });
+    std::vector<PostingRecord> kept;
     for (const auto& posting : allowed)
         if (!negative.removes(posting.symbol)) kept.push_back(posting);
     // The penalty clamps at zero: a strength of 0.5 becomes 0.45, and 0.03 becomes 0. It is
@@ -176,25 +185,29 @@
     return allowed;
 }
 
+// Drops the items whose score is more than kNearlyEqual below the best one's; the others keep
+// their order. With a best of 0.9, items at 0.86 or more stay.
+template <typename Item, typename Score>
+void keepNearlyBest(std::vector<Item>& items, Score Item::*score) {
+    if (items.empty()) return;
+    Score best = items.front().*score;
+    for (const auto& item : items) best = std::max(best, item.*score);
+    std::erase_if(items, [&](const Item& item) { return item.*score < best - kNearlyEqual; });
+}
+
 // The symbols about as strong as the best, of the family the seed prefers
 // among the main subject's, where this subject has that family.
 std::vector<PostingRecord> nearBest(std::vector<PostingRecord> symbols, std::optional<SymbolFamily> family,
                                     const PartsModel& model, std::size_t most) {
-    if (symbols.empty()) return symbols;
-    // Relies on the input being sorted strongest first, which usableSymbols guarantees and
-    // filtering preserves.
-    const float best = symbols.front().strength;
-    // With a best of 0.9, symbols at 0.86 or more stay.
-    std::erase_if(symbols, [&](const PostingRecord& p) { return p.strength < best - kNearlyEqual; });
+    keepNearlyBest(symbols, &PostingRecord::strength);
     // The family filter applies only when the subject has near-best symbols of that family;
     // otherwise it is ignored.
-    if (family) {
-        std::vector<PostingRecord> same;
-        for (const auto& posting : symbols)
-            if (familyOf(model.symbol(posting.symbol)) == *family) same.push_back(posting);
-        if (!same.empty()) symbols = std::move(same);
-    }
-    // Truncation keeps the strongest, since the order is preserved.
+    if (family)
+        symbols = matchingOrAll(symbols, [&](const PostingRecord& posting) {
+            return familyOf(model.symbol(posting.symbol)) == *family;
+        });
+    // Truncation keeps the strongest, since usableSymbols sorts them strongest first and
+    // filtering preserves the order.
     if (symbols.size() > most) symbols.resize(most);
     return symbols;
 }
@@ -204,13 +217,11 @@
     // Only the first subject's symbols are passed in, so its family then steers every subject's
     // near-best symbols.
     if (symbols.empty() || !seed) return std::nullopt;
-    const float best = symbols.front().strength;
     // One bit per family present among the near-best symbols; the seed orders just those families,
     // and the first one wins.
     std::uint32_t present = 0;
-    for (const auto& posting : symbols)
-        if (posting.strength >= best - kNearlyEqual)
-            present |= 1u << static_cast<unsigned>(familyOf(model.symbol(posting.symbol)));
+    for (const auto& posting : nearBest(symbols, std::nullopt, model, symbols.size()))
+        present |= bit(familyOf(model.symbol(posting.symbol)));
     return static_cast<SymbolFamily>(
         seed->order(StyleAspect::SymbolFamily, present, static_cast<unsigned>(SymbolFamily::Count)).front());
 }
@@ -351,9 +362,7 @@
     }
     // Choices more than kNearlyEqual below the best are dropped, leaving the seed to choose among
     // near ties.
-    double best = 0.0;
-    for (const auto& choice : choices) best = std::max(best, choice.score);
-    std::erase_if(choices, [&](const SymbolChoice& c) { return c.score < best - kNearlyEqual; });
+    keepNearlyBest(choices, &SymbolChoice::score);
     return choices;
 }
 
